When a check on menu tags and actions, on saving the language file or on deleting stored settings fails, the output says too little to find the cause. An action appears without its name, a looped check does not say which entry or language it was on, and a failed save or delete hides the message the user would have got. Some checks also read an entry or message that may not exist after an earlier mismatch. Make these failures name the entry, action, language and shown messages, and stop cleanly where nothing is left to read. What the tests expect stays the same.

These tests check the right things, but several of them report a failure poorly. The menu checks compare `Tag` and `Action` of an entry picked by index, so a mismatch prints an expression such as `entries[3].Tag` and two numbers. The reader then has to work out which entry sat at index 3 and what the rest of the menu looked like. That is exactly what someone needs after reordering or dropping an entry.

Actions are worse than tags. `TMenuEntryAction` is an `enum class` and its header declares no way to print it, so GoogleTest falls back to a generic form, either the underlying number or raw bytes, probably depending on its version. Neither form says `Divider` or `ResetSettings`, so the reader has to open the header and count enumerators.

The loops lose context as well. In the info menu, `info[i].Tag` is compared with `pages[i].second`, and the failure text shows the index only as the letter `i`. The loop over `software` does not mention the entry at all. The loop over `cases` in the language file test calls `ASSERT_TRUE` on the save, which on failure says only that false was returned, not for which of the three languages.

For saves and deletes, the cause is probably already in memory. The settings object tells the user how a language save went, and `TScriptedDialogs` collects each such message in `Messages`. A bare `ASSERT_TRUE(SO.LanguageTabButtonClickSaveLanguage())` throws that information away, although a failed save is the moment when a caption and a reason from the system matter most. The same applies to `SaveTabButtonClickDeleteSettings`.

Two places are also unsafe after a first mismatch. In the settings menu test the name list is compared with `EXPECT_EQ`, which carries on, and the next checks index up to `entries[6]`. If the menu came back with five entries, `entries[5]` and `entries[6]` would read past the end of the vector, and a crash could bury the useful list comparison. In the delete test, `Dialogs.Messages.back()` is called without checking that any message exists, which is undefined behaviour on an empty vector.

I considered a `PrintTo` overload for `TMenuEntryAction` or `TMenuEntrySpec`, since GoogleTest would then pick it up in each comparison. It would have to live in the namespace of the type, which is the global one, and only this test source would declare it. Another test source in the same binary that prints the same type would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. The right home for such an overload is a shared header, which is more than this change needs. Plain helper functions inside the anonymous namespace avoid the problem.

So I write three small helpers next to `Names`. `ActionName` turns an action into its enumerator's word, with a numeric fallback for a value outside the five known ones. `DescribeEntries` gives one line per entry with index, name, tag and action. `DescribeMessages` starts a new line for each recorded message and gives its caption and text. All three return `std::string`, so they can be streamed into an assertion, and GoogleTest evaluates that stream only on failure, so a passing run never builds the text.

For the settings menu I stream `DescribeEntries(entries)` into the name comparison and the tag and action checks, and I turn the name comparison into `ASSERT_EQ`. After a wrong list, the indexed checks have no meaning anyway. The price is that the remaining menus in that test are not checked in the same run, but the test fails in both cases and the first failure is then the one worth reading. I prefer streaming here to a `SCOPED_TRACE` at test level, because the trace would also attach this menu's dump to failures about the other menus built later in the test.

In the loops the opposite choice fits. The scope of one iteration is exactly the context wanted, so a `SCOPED_TRACE` in the info loop names the index and the expected entry, and one in the language loop names the language number and the expected content. Each trace ends with its iteration, so it cannot mislead a later check. The software loop has a single check, so streaming the entry's name and action is enough there.

Suppose the language entry came back with tag 0. Today the failure shows `entries[3].Tag`, the value 0 and the expected 7001. With the change the same failure also carries the menu, including a line like `[3] m_settings_language, tag 0, OpenSettings` if the action is `OpenSettings`, and the neighbouring entries show whether a single tag is wrong or the whole block has shifted.

Now suppose the save fails for language 5. Today the output is the call's expression with actual false and expected true, and nothing tells language 5 from 3 or 13. With the change the trace reads `language 5, expected lang=zhsimp`, and below the failed assertion come the recorded messages, each starting on a new line after `messages shown:`. If the list is empty, the heading stands alone, which is itself informative: the save failed silently. Messages from earlier iterations are listed too, with the newest last, and I leave `Messages` uncleared so that the test's state does not change for the sake of its output.

The expected values stay exactly as they are, and no check becomes weaker: one `EXPECT_EQ` becomes its fatal counterpart, and the delete test gains `ASSERT_FALSE(Dialogs.Messages.empty())` ahead of `back()`. That guard holds whenever the existing text comparison holds, since the comparison needs a message to read. No new include is needed, because the helpers use only types that the surrounding code already works with and `std::to_string`. To see the new output, it is enough to alter one expected tag and one expected action locally and read the failure text; the helpers are too plain to deserve tests of their own.

@@ -79,6 +79,42 @@
   return names;
 }
 
+// The enumerator's word for an action, so that a failed check names it instead of showing a number.
+std::string ActionName(TMenuEntryAction action) {
+  switch (action) {
+    case TMenuEntryAction::OpenSettings:
+      return "OpenSettings";
+    case TMenuEntryAction::Divider:
+      return "Divider";
+    case TMenuEntryAction::ResetSettings:
+      return "ResetSettings";
+    case TMenuEntryAction::OpenInfoDialog:
+      return "OpenInfoDialog";
+    case TMenuEntryAction::BrowseToCaptionURL:
+      return "BrowseToCaptionURL";
+  }
+  return "action " + std::to_string(static_cast<int32_t>(action));
+}
+
+// A menu for the message of a failed check: one line per entry with its index, name, tag and
+// action.
+std::string DescribeEntries(const std::vector<TMenuEntrySpec>& entries) {
+  std::string text = "menu entries:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + entries[i].Name + ", tag " + std::to_string(entries[i].Tag) + ", " +
+            ActionName(entries[i].Action);
+  }
+  return text;
+}
+
+// The messages the user was shown, oldest first, for the message of a failed check: a save or
+// delete that fails gives its reason there.
+std::string DescribeMessages(const std::vector<TScriptedDialogs::TMessage>& messages) {
+  std::string text = "messages shown:";
+  for (const auto& message : messages) text += "\n  " + message.Caption + ": " + message.Text;
+  return text;
+}
+
 TEST(SettingsWindowRules, SettingsMenu) {
   TSettingsMenuOptions o;
   o.CustomTabCount = 2;
@@ -88,13 +124,15 @@
   // Entries come in a fixed order: program tabs, divider1, language, divider3, save and reset; a
   // tab entry's tag is its index and built-in entries use the 7000 tab IDs.
   const auto entries = SettingsMenuEntries(o);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"m_settings_tab0", "m_settings_tab1", "m_settings_divider1",
+  // A wrong list ends the test here, since the checks below read entries by index.
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"m_settings_tab0", "m_settings_tab1", "m_settings_divider1",
                                                       "m_settings_language", "m_settings_divider3", "m_settings_save",
-                                                      "m_settings_reset"}));
-  EXPECT_EQ(entries[1].Tag, 1);
-  EXPECT_EQ(entries[3].Tag, 7001);
-  EXPECT_EQ(entries[5].Tag, 7002);
-  EXPECT_EQ(entries[6].Action, TMenuEntryAction::ResetSettings);
+                                                      "m_settings_reset"}))
+      << DescribeEntries(entries);
+  EXPECT_EQ(entries[1].Tag, 1) << DescribeEntries(entries);
+  EXPECT_EQ(entries[3].Tag, 7001) << DescribeEntries(entries);
+  EXPECT_EQ(entries[5].Tag, 7002) << DescribeEntries(entries);
+  EXPECT_EQ(entries[6].Action, TMenuEntryAction::ResetSettings) << DescribeEntries(entries);
   // A divider after a program tab counts as an entry.
   o.CustomMenuDivider = [](int32_t tab) { return tab == 1; };
   o.TabCodePage = true;
@@ -118,24 +156,27 @@
 TEST(SettingsWindowRules, InfoAndSoftwareMenus) {
   // The maker's product and service pages are left out, and so are the entries that open them.
   const auto info = InfoMenuEntries();
-  ASSERT_EQ(info.size(), 14u);
+  ASSERT_EQ(info.size(), 14u) << DescribeEntries(info);
   // The first four entries open info dialogs, each tagged 5000 plus the number in its name.
   const std::pair<const char*, int32_t> pages[] = {
       {"m_info0", 5000}, {"m_info1", 5001}, {"m_info4", 5004}, {"m_info5", 5005}};
   for (size_t i = 0; i < std::size(pages); ++i) {
+    SCOPED_TRACE("info entry " + std::to_string(i) + ", expected " + pages[i].first);
     EXPECT_EQ(info[i].Name, pages[i].first);
     EXPECT_EQ(info[i].Tag, pages[i].second);
-    EXPECT_EQ(info[i].Action, TMenuEntryAction::OpenInfoDialog);
+    EXPECT_EQ(info[i].Action, TMenuEntryAction::OpenInfoDialog) << ActionName(info[i].Action);
   }
   EXPECT_EQ(info[4].Name, "m_info6");
-  EXPECT_EQ(info[4].Action, TMenuEntryAction::Divider);
+  EXPECT_EQ(info[4].Action, TMenuEntryAction::Divider) << DescribeEntries(info);
   EXPECT_EQ(info[5].Name, "m_info9");
   EXPECT_EQ(info[13].Name, "m_info17");
   // The last info entry and both software entries open the URL in their caption.
-  EXPECT_EQ(info[13].Action, TMenuEntryAction::BrowseToCaptionURL);
+  EXPECT_EQ(info[13].Action, TMenuEntryAction::BrowseToCaptionURL) << DescribeEntries(info);
   const auto software = SoftwareMenuEntries();
   EXPECT_EQ(Names(software), (std::vector<std::string>{"m_software21", "m_software22"}));
-  for (const auto& entry : software) EXPECT_EQ(entry.Action, TMenuEntryAction::BrowseToCaptionURL);
+  for (const auto& entry : software) {
+    EXPECT_EQ(entry.Action, TMenuEntryAction::BrowseToCaptionURL) << entry.Name << ": " << ActionName(entry.Action);
+  }
 }
 
 class SettingsWindowActions : public TSettingsFixture {};
@@ -144,14 +185,15 @@
   const std::pair<int32_t, std::string> cases[] = {{3, "lang=ptbr"}, {5, "lang=zhsimp"}, {13, "lang=ar"}};
   // Each language overwrites lang.cfg in the configuration folder with "lang=" and its code.
   for (const auto& [language, content] : cases) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", expected " + content);
     SO.SetLanguage(language);
-    ASSERT_TRUE(SO.LanguageTabButtonClickSaveLanguage());
+    ASSERT_TRUE(SO.LanguageTabButtonClickSaveLanguage()) << DescribeMessages(Dialogs.Messages);
     EXPECT_EQ(testsupport::ReadFileBytes(ConfigDir() + "lang.cfg"), content);
   }
   SO.SetLanguage(0);
   // Saving to the application folder moves lang.cfg there and shows the success message.
   SO.SetSaveToAppDir(true);
-  ASSERT_TRUE(SO.LanguageTabButtonClickSaveLanguage());
+  ASSERT_TRUE(SO.LanguageTabButtonClickSaveLanguage()) << DescribeMessages(Dialogs.Messages);
   EXPECT_EQ(testsupport::ReadFileBytes(AppPath("lang.cfg")), "lang=en");
   ASSERT_FALSE(Dialogs.Messages.empty());
   EXPECT_EQ(Dialogs.Messages.back().Caption, "Information");
@@ -169,12 +211,13 @@
   int profiles = 0;
   SO.OnProfilesChange = [&] { ++profiles; };
   // Deleting when nothing is stored still succeeds and reports success.
-  EXPECT_TRUE(SO.SaveTabButtonClickDeleteSettings());  // nothing there yet
+  EXPECT_TRUE(SO.SaveTabButtonClickDeleteSettings()) << DescribeMessages(Dialogs.Messages);  // nothing there yet
+  ASSERT_FALSE(Dialogs.Messages.empty());
   EXPECT_EQ(Dialogs.Messages.back().Text, "Deleted successfully.");
   fs::create_directories(ConfigDir());
   testsupport::WriteFileBytes(ConfigDir() + "Work.sxs", "[a]\n");
   testsupport::WriteFileBytes(AppPath("keep.sxs"), "[a]\n");
-  EXPECT_TRUE(SO.SaveTabButtonClickDeleteSettings());
+  EXPECT_TRUE(SO.SaveTabButtonClickDeleteSettings()) << DescribeMessages(Dialogs.Messages);
   // The whole configuration folder is removed, files in the application folder stay, and each
   // delete raises OnProfilesChange once.
   EXPECT_FALSE(fs::exists(ConfigDir()));
